Several checks of refused calls in the net editing tests would still pass if the editor misbehaved. The limit test tries only a creation that must fail, so a limit that is one too low goes unnoticed. A refused duplicate could overwrite GND's class. A refused begin could still disturb the mode that is active. Picking without a current net is tried only on a pin that has no net anyway. Please make these tests prove that the last permitted net is accepted and that each of these refusals leaves existing nets, pins and the editing state alone.

These tests check mainly that a refusal is reported, and much less what it leaves behind. In four places the state before the refused call is chosen so that a wrong result looks the same as a right one. The editor itself is probably fine; the flaw is in the tests, which cannot tell the two apart. I therefore change the starting states and add checks on what remains, and I keep all the error texts that are compared today.

The clearest case is the number limit. The loop fills numbers 0 to 65000 through `net_create`, so `net_next_number()` is already 65001 when `net_create_named("FRESH", 1)` is tried. Only the refusing side of the limit is exercised. If the editor refused as soon as the next number was 65000, this test would still see 0, the same box and an unchanged next number. The header `net_edit.h` gives 65000 as the highest next number for a new net, so the accepting side is a documented promise that deserves its own check.

I stop the loop after number 64999 and let `net_create_named("LAST", 1)` take number 65000. With a correct limit it returns 1, `net_edit_current()` is 65000, no box appears and the next number becomes 65001. With a limit one too low it returns 0 and the test stops there. `FRESH` is then refused in the same situation as today. I also look the name up afterwards, because an unchanged next number alone does not rule out that an existing record was renamed. `net_number_by_name` upper-cases its argument in place, so it needs a writable array and not a literal.

The present loop also shows that `net_create` can go as far as number 65000. I do not want to lose that distinction between the plain creation and the named one, so the test ends with a plain `net_create` that must return 65001. That shows the limit belongs to the named creation and not to the net table, whose own limit is higher.

In the refusal loop, the next number of 1 shows that no record was added, but none of the checks reads GND's record. The refused call also asks for class 1, the class GND already has. If the editor found the duplicate, wrote the class and only then refused, the outcome would be identical. Asking for class 3 makes that visible: the record must still be named GND and still have class 1, whereas an overwrite would leave 3. The blank name goes through the same checks, which costs nothing and needs no separate case.

The refused begin is checked only by its return value of 0. It could return 0 and still set the state to 6, or register its end handler, and the test would pass. A handler left behind would be the worse fault, because the next `edit_mode_end()` would run it against a mode it does not belong to. The preceding `edit_mode_end()` clears any pending handler, so after the refusal I can expect state 2 and a null handler.

Picking without a current net has the weakest check. The clicked pin has no net, and the test expects `NET_NONE` afterwards. The missing current net is probably represented by `NET_NONE` too, so an editor that wrongly moved the pin into it would produce exactly the expected value. I put pin 1 into net A first and click both pins. Pin 1 must still be in A, where a wrong move would give `NET_NONE`, and pin 2 must still have no net, which keeps the existing check.

Creating A does not make it the current net, since plain `net_create` only fills the table, so the refusal still applies. The exact comparison of the boxes also rules out a question about moving pin 1. I add that the back-annotation log is empty and that no net stays highlighted, because either would be a trace of picking that should not have started. I leave out what the remembered name should be after `FRESH` is refused, as that would need checking in the editor first.

@@ -52,26 +52,39 @@
     SCOPED_TRACE(k.name);
     // Emptied for each case, so that the comparison sees only this case's box.
     shell.boxes.clear();
-    EXPECT_EQ(net_create_named(k.name, 1), 0);
+    // Class 3 is not GND's own, so a class written in spite of the refusal would show below.
+    EXPECT_EQ(net_create_named(k.name, 3), 0);
     EXPECT_EQ(box_texts(), std::vector<std::string>{k.error});
     EXPECT_STREQ(net_edit_name(), k.name_after);
     // GND holds number 0, so a next number of 1 shows that nothing was added.
     EXPECT_EQ(net_next_number(), 1u);
+    const NetRec* gnd = Fndnnet(0);
+    ASSERT_NE(gnd, nullptr);
+    EXPECT_STREQ(gnd->name, "GND");
+    EXPECT_EQ(gnd->net_class, 1);
   }
 }
 
 TEST_F(NetEdit, NoNetBeyondNumber65000) {
   char name[16];
-  // Numbers 0 to 65000 are all taken, which makes 65001 nets; net_create itself goes this far, and
-  // the named creation then refuses.
-  for (int32_t i = 0; i < 65001; ++i) {
+  // Numbers 0 to 64999 are taken here, which leaves 65000, the last number that the named creation
+  // gives out.
+  for (int32_t i = 0; i < 65000; ++i) {
     std::snprintf(name, sizeof name, "N%d", i);
     net_create(name, 1);
   }
+  ASSERT_EQ(net_next_number(), 65000u);
+  ASSERT_EQ(net_create_named("LAST", 1), 1);
+  EXPECT_EQ(net_edit_current(), 65000u);
+  EXPECT_TRUE(shell.boxes.empty());
   ASSERT_EQ(net_next_number(), 65001u);
   EXPECT_EQ(net_create_named("FRESH", 1), 0);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Error: Too many nets (65,000 at most)"});
   EXPECT_EQ(net_next_number(), 65001u);
+  char fresh[] = "FRESH";   // the lookup upper-cases it in place
+  EXPECT_EQ(net_number_by_name(fresh), NET_NONE);
+  // The limit is the named creation's own: net_create still goes on.
+  EXPECT_EQ(net_create("N65001", 1), 65001u);
 }
 
 TEST_F(NetEdit, BeginTakesTheStateAndDropsAVanishedName) {
@@ -97,6 +110,9 @@
   edit_mode_end();
   core_interaction_state_set(2);
   EXPECT_EQ(net_edit_begin(), 0);
+  // The other mode keeps its state, and no end handler is left that would later run against it.
+  EXPECT_EQ(core_interaction_state(), 2);
+  EXPECT_EQ(edit_mode_get_end(), nullptr);
 }
 
 // Mode 1 takes only component pins outside the current net, asking for a
@@ -144,12 +160,22 @@
 }
 
 TEST_F(NetEdit, PickingWithoutACurrentNetIsRefused) {
+  uint16_t a = net_create("A", 1);
   place("R1", two_pin(), 0, 0);
+  // Pin 1 gets a net, because a pin without one would look the same after a wrong move to no net.
+  PadHandle* p1 = pad_get_at(0, 0);
+  pad_set_net(p1, a, p1->rec->layers);
+  pad_handle_free(p1);
   shell.click(0, 0);
-  // The call returns 1 even when refused; the box and the pin's unchanged net show the refusal.
+  shell.click(1000, 0);
+  // The call returns 1 even when refused; the box, the pins' unchanged nets and the empty
+  // back-annotation log show the refusal.
   EXPECT_EQ(net_edit_add_pins(), 1);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Error: No net"});
-  EXPECT_EQ(net_at(0, 0), NET_NONE);
+  EXPECT_EQ(net_at(0, 0), a);
+  EXPECT_EQ(net_at(1000, 0), NET_NONE);
+  EXPECT_TRUE(shell.backanno.empty());
+  EXPECT_EQ(net_edit_highlighted(), NET_NONE);
 }
 
 }  // namespace
